In the custom categories section of the settings, the new-category form says nothing when the typed name already belongs to a stored category. The user ends up with two rows that read the same and has to work out which one to delete. While such a name is in the field, show a short notice under it saying that a category with this name already exists. Upper and lower case and surrounding spaces should not matter. The notice should go away when the name changes or the matching category is deleted. Adding the category must stay possible.

The form reacts to an edit of the name in one way here: `textChanged` runs `refreshAddButton`, which is about whether there is a name at all. Nothing compares the text with the categories already in the profile. `addCustomCategory` then appends a `CustomCategory` with a fresh `QUuid`, and its comment accepts that two categories may share a name. That is sound for storage, because each one can be deleted by its own id. It is less helpful to the user, who learns of the duplicate only after the second row appears.

I want the form to inform and not to refuse. Disabling Add or returning early from `addCustomCategory` would contradict the comment about equal names, and it would break any caller that adds the same name twice on purpose. So the append and the write to the profile stay as they are, and I only extend the comment there to say that the form points the name out without blocking it.

The comparison goes into a file-local function, `hasCategoryNamed`. It trims both sides and compares them with `Qt::CaseInsensitive`, because "Work" and "work" are as easy to confuse in a list as two identical names. Stored names are trimmed too, since `UserProfile` also takes values from a settings file that may be edited by hand, so a stored name can carry stray spaces. An empty or blank name returns false at once, so an untouched form shows no notice even if a blank name is stored.

Take a profile that holds one category named "Work". If the user types "work " today, the only handler connected beside the field is `refreshAddButton`, and the form gives no sign of the match. With the new code, the trimmed text "work" compares equal to "Work", `hasCategoryNamed` returns true and the label becomes visible. If the user goes on to "Workshop", the notice shows while the text is "Work" and disappears with the next letter, because the comparison covers the whole name and not a prefix.

The label is a `KitLabel` placed between `fieldFrame` and the colour picker, so it sits directly under the text it speaks about. It can remain a local variable in `makeForm`: the lambda that refreshes it captures the pointer, and no other function needs it. It is hidden explicitly before it joins the layout, so it does not appear when the form is first shown. I let it take no room while hidden, which means that the pickers move down when it appears. Reserving the space would leave a permanent gap in the form for a case that is probably rare. Word wrap keeps the sentence from forcing the form wider if the font is large.

Edits of the name are not the only thing that can change the answer. The user can delete the matching row while the form is open, and the notice would then be wrong until the next keystroke. The lambda is therefore also connected to `customCategoriesChanged`.

That second connection needs care. `addCustomCategory` writes the list first and resets the form afterwards, so during the signal the field still holds the name that was just stored. A direct connection would find the new category itself, show the label and shift the layout just before the form closes. Clearing the field before the write would avoid this, but it would also disable Add while it may still have the focus, and the focus hand-over would probably suffer. A queued connection is simpler: the check runs after the reset, when the field is empty. Both connections use the label as their context object, so they end when it is destroyed.

A test should store "Work", type "work " and expect the notice to be visible and Add to be enabled, then type "Workshop" and expect the notice to be hidden. It should also delete the matching category with the name still in the field and process events before checking, because that refresh is queued. Finally, adding a duplicate should still give two categories with different ids, and the form should show no notice when it is opened again.

@@ -4,7 +4,8 @@
  * with a form for a new category. Adding and deleting edit a copy of the profile's list and write
  * the whole list back; the rows are replaced whenever the profile emits customCategoriesChanged.
  * The form keeps its name, symbol and colour in members, marks the chosen swatch and cell through
- * refreshChoices, and enables Add only for a name with non-space text.
+ * refreshChoices, and enables Add only for a name with non-space text. A notice under the name
+ * field points out a name that a stored category already has; Add still takes it.
  */
 #include "views/settings/CustomCategoriesSection.h"
 
@@ -25,6 +26,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,21 @@
 const QString initialSymbol = QStringLiteral("tag.fill");
 const QString initialColorHex = QStringLiteral("4f6fb5");
 
+constexpr qreal nameNoticeSize = 11;
+const QString nameTakenText = QStringLiteral("A category with this name already exists.");
+
+// Whether one of the categories has this name, whatever the case and the spaces around it. A blank
+// name matches none.
+bool hasCategoryNamed(const QList<CustomCategory> &categories, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(categories.cbegin(), categories.cend(), [&wanted](const CustomCategory &category) {
+        return category.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 const QStringList &CustomCategoriesSection::colorChoices()
@@ -182,7 +200,8 @@
         return;
     QList<CustomCategory> categories = m_profile.customCategories();
     // Each new category gets a fresh random id, so two categories with the same name stay separate
-    // and are deleted independently.
+    // and are deleted independently. The form's notice points such a name out but does not block
+    // it.
     categories.append(CustomCategory{QUuid::createUuid(), name, m_newSymbol, m_newColorHex});
     m_profile.setCustomCategories(categories);
     // The reset follows the write, so the form closes and returns to its defaults only after a
@@ -299,7 +318,24 @@
     // Every edit re-checks the name, so Add turns on and off as the user types.
     connect(m_nameField, &QLineEdit::textChanged, this, &CustomCategoriesSection::refreshAddButton);
 
+    // Hidden until the typed name matches a stored category; it takes no room while hidden.
+    auto *notice = new KitLabel(nameTakenText,
+                                ViewFont::font(nameNoticeSize, ViewFont::Weight::semibold),
+                                SettingsPalette::brandOrange, form);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto refreshNotice = [this, notice] {
+        notice->setVisible(hasCategoryNamed(m_profile.customCategories(), m_nameField->text()));
+    };
+    connect(m_nameField, &QLineEdit::textChanged, notice, refreshNotice);
+    // Deleting the matching category clears the notice too. Queued, because addCustomCategory
+    // writes the list before it clears the field: a direct call would match the category just
+    // added.
+    connect(&m_profile, &UserProfile::customCategoriesChanged, notice, refreshNotice,
+            Qt::QueuedConnection);
+
     column->addWidget(fieldFrame);
+    column->addWidget(notice);
     column->addWidget(makeColorPicker(form), 0, Qt::AlignHCenter);
     column->addWidget(makeSymbolPicker(form), 0, Qt::AlignHCenter);
     column->addWidget(makeFormButtons(form));
